A stream that has already left the sound manager's list can still be handed to `_RemoveStream`, for example when `Release` dropped it because its `Close` refused. Today that takes it off a second time and spoils the list's count, after which clearing the list may never finish. Adding a listed stream twice is also wrong: it gets two entries and can give back just one.

Removing a stream that is not listed should change nothing. Adding a listed one should keep its single existing place. A stream that leaves the list, including when the manager is destroyed, should no longer hold a position in it.

The weak point is how `_RemoveStream` decides that a stream is listed. It asks only whether `stream->_GetNode()` is non-null and then erases that node. Nothing in this code resets the node when the stream leaves the list, so a non-null node means that the stream was listed at some time, not that it is listed now.

The list type makes this dangerous. An erased node stays valid for whoever holds a handle to it, and it keeps its old links. `DList::Erase` turns away a null handle and the end position, but it does not recognise a node that was erased before. A second erase relinks the old neighbours and lowers the count again.

The manager produces this state itself. In `Release`, when `stream->Close()` returns false, the loop erases `streamList_.Begin()` directly and the stream keeps its node. `Close` returns false for a stream that is not open, so this branch is an ordinary one. If somebody else still holds the stream and it later reaches `_RemoveStream`, the stale node is erased again.

With one stream the values are easy to follow. After `_AddStream` the count is 1, and after a `Release` in which `Close` refuses it is 0. A following `_RemoveStream` still sees a node and brings the count to -1. The destructor then calls `streamList_.Reset()`, which clears for as long as the count is not 0. Erasing the end position of an empty ring does not change the count, so that loop never ends. With the new lines the same `_RemoveStream` finds no entry, the count stays 0 and the destructor finishes.

Adding twice fails differently. `_AddStream` always appends, so two calls with the same stream give a count of 2, and the stream remembers only the second node. One `_RemoveStream` leaves a count of 1, with an entry that the stream can no longer name. Another `_RemoveStream` erases the second node again and reports 0, although the first entry is still linked. Under the new lines the counts are 1 after both additions, 0 after the first removal and 0 after the second.

The sounds do not have this problem, because `_HoldData` and `_RemoveData` search their list by address and ignore anything they do not find. I want the streams to follow the same rule. That makes three walks of the same shape, or four with the check in `_AddStream`, so I put the walk into one file-local template, `findNode`, and let both kinds use it. It returns the node that holds the object now, or a null handle, and it keeps the early return for an empty list that the sound functions already have.

A cheaper test is possible: an erased node gives up its value, so comparing the node's value with the stream would expose a stale node without a walk. I decide against it because it still trusts a node that the stream carries around, and it cannot tell whether that node belongs to this list. The search answers the real question, which is whether this manager lists this stream. It costs a walk per addition or removal, and the list of streams is probably short, so I accept that.

Resetting the node on removal would not be enough by itself either, since it depends on every path remembering to do it. I do it as well, because a stream that is off the list should not claim a position, and because a retained node holds counted links to its old neighbours. The order matters in `_RemoveStream`: the erase may drop the last reference to the stream, so the stream's node has to be reset first. The local `node` handle keeps the list node alive between the two steps.

In `Release` I no longer branch on the result of `Close`. Each round calls `Close` and then the matching `_Remove` method on the same object. If `Close` has already unlisted the object, the second call finds nothing. If it has not, the second call takes off that object rather than whatever is first at that moment. The present form erases `Begin()`, which would hit a neighbour if a `Close` ever unlisted its object and still returned false. I have no evidence that this happens, but naming the object costs nothing. The local handles `stream` and `data` keep the objects alive through both calls, and each round still shortens the list, so the loops end.

The destructor needs one more step. `Release` returns at once when there is no device, and `_AddStream` does not require one, so streams may still be listed when `streamList_.Reset()` runs. `Reset` drops the entries but knows nothing of the node inside each stream. I therefore unlist the remaining streams through `_RemoveStream` before it. `GetHead()` returns a counted temporary, which lives until the end of the statement, so the stream survives the call even if the list held the last other reference. When `Release` has done its work, this loop has nothing to do.

For callers of the sound functions the results stay as they are. `_HoldData` passes the found node to `GetValue`, which gives a null handle for a null node, so an unlisted sound still yields null. `_RemoveData` still erases the first entry with that address and otherwise does nothing. `DsndBuffer` and `DsndData` both call it while they close, and the repeated call from `Release` falls into that harmless case.

In `_AddStream` a null handle is still ignored. For a listed stream I keep the existing entry instead of moving it to the tail, because a repeated addition carries no new information and the order in which `Release` closes streams should not depend on it. The stream is given the node that was found, so its handle agrees with the list even if the entry came in through `GetStreamList()`.

Tests should pin the count and the node together. One test adds a stream, releases the manager, calls `_RemoveStream` once more, and expects a count of 0, an empty `_GetNode()` and a destructor that returns. A second adds the same stream twice between two others, and expects three entries in unchanged order and two after a single removal. A third lists a stream on a manager without a device, destroys the manager while the test holds the stream, and expects an empty node. A removal of a stream that was never added completes the set.

@@ -3,7 +3,8 @@
  * Create has to succeed before a voice can be made. A request by name looks for a listed sound
  * first and opens the stream only when there is none, then asks the sound for one more voice.
  * Sounds and streams call back into the _Remove methods when they close, so the lists change while
- * Release walks them.
+ * Release walks them. Such a call may also come for an object that is off its list already; it then
+ * changes nothing.
  */
 #include "audio/DsndManager.h"
 
@@ -14,8 +15,26 @@
 
 namespace noxl {
 
+namespace {
+
+// The node that holds the object now, or null when the object is not on this list. The search is
+// by address and does not trust a node kept from earlier: an erased node stays valid with its old
+// links, and erasing it again would relink its neighbours and spoil the count.
+template <class T>
+typename DList<T>::iterator findNode(DList<T>& list, const T* object) {
+    if (!object || list.GetCount() == 0) return nullptr;
+    for (auto it = list.Begin(); !list.IsEnd(it); it = DList<T>::GetNext(it))
+        if (it->value == object) return it;
+    return nullptr;
+}
+
+} // namespace
+
 DsndManager::~DsndManager() {
     Release();
+    // Without a device Release leaves the lists alone. Streams that are still listed are taken off
+    // one by one, so that a stream held elsewhere does not keep its node.
+    while (streamList_.GetCount() != 0) _RemoveStream(streamList_.GetHead().get());
     streamList_.Reset();
     dataList_.Reset();
 }
@@ -51,15 +70,18 @@
     if (!device_) return false;
     while (streamList_.GetCount() != 0) {
         rcptr<DsndStream> stream = streamList_.GetHead();
-        // A successful Close takes the stream off the list; otherwise it is erased here, so the
-        // loop ends. The local handle keeps the stream alive through its own Close. The sounds
-        // below are handled in the same way.
-        if (!stream->Close()) streamList_.Erase(streamList_.Begin());
+        // A successful Close takes the stream off the list. The call after it takes off a stream
+        // whose Close refused and does nothing for one that has left already, so the loop ends and
+        // no other stream is erased by mistake. The local handle keeps the stream alive through
+        // both calls. The sounds below are handled in the same way.
+        stream->Close();
+        _RemoveStream(stream.get());
     }
     streamList_.Clear();
     while (dataList_.GetCount() != 0) {
         rcptr<DsndData> data = dataList_.GetHead();
-        if (!data->Close()) dataList_.Erase(dataList_.Begin());
+        data->Close();
+        _RemoveData(data.get());
     }
     dataList_.Clear();
     // Goes last, because the buffers released above were made by this device.
@@ -80,10 +102,7 @@
 
 // The search is by address, so a sound that was never listed or is already unlisted gives null.
 rcptr<DsndData> DsndManager::_HoldData(const DsndData* data) {
-    if (dataList_.GetCount() == 0) return nullptr;
-    for (auto it = dataList_.Begin(); !dataList_.IsEnd(it); it = DList<DsndData>::GetNext(it))
-        if (it->value == data) return DList<DsndData>::GetValue(it);
-    return nullptr;
+    return DList<DsndData>::GetValue(findNode(dataList_, data));
 }
 
 rcptr<DsndBuffer> DsndManager::voiceOf(const rcptr<DsndData>& data, uint32_t flags, uint32_t priority) {
@@ -113,22 +132,27 @@
 }
 
 void DsndManager::_RemoveData(DsndData* data) {
-    if (dataList_.GetCount() == 0) return;
-    for (auto it = dataList_.Begin(); !dataList_.IsEnd(it); it = DList<DsndData>::GetNext(it))
-        if (it->value == data) {
-            // The erase may drop the last reference and ends the use of the iterator, so the walk
-            // stops here.
-            dataList_.Erase(it);
-            return;
-        }
+    const auto node = findNode(dataList_, data);
+    // The erase may drop the last reference, so the sound is not touched after it.
+    if (node) dataList_.Erase(node);
 }
 
+// A stream remembers one node, so it gets one entry: a stream that is listed already keeps its
+// place.
 void DsndManager::_AddStream(const rcptr<DsndStream>& stream) {
-    if (stream) stream->_SetNode(streamList_.AddTail(stream));
+    if (!stream) return;
+    auto node = findNode(streamList_, stream.get());
+    if (!node) node = streamList_.AddTail(stream);
+    stream->_SetNode(node);
 }
 
+// A stream that was never listed or is already unlisted changes nothing.
 void DsndManager::_RemoveStream(DsndStream* stream) {
-    if (stream && stream->_GetNode()) streamList_.Erase(stream->_GetNode());
+    const auto node = findNode(streamList_, stream);
+    if (!node) return;
+    // The stream gives up its node first, because the erase may drop the last reference to it.
+    stream->_SetNode(DList<DsndStream>::iterator());
+    streamList_.Erase(node);
 }
 
 } // namespace noxl
